The Cast chooser acts on a picked device using what was known when the dialog opened. If the connection drops while the dialog is open, picking the checked device to reconnect silently does nothing. If a connection comes up in the meantime, picking that same device starts it over. A device whose address or port has changed since then is contacted at the old one.

Please make a device choice follow the session and device details current at the moment of choosing. A device that has left the list should still be tried, so the failure gets reported. Rows and "stop casting" stay as they are.

The callback given to `Dialogs::ShowSingleChoice` captures `devices`, `connected` and `checked` by value, so all three describe the moment the rows were built. Capturing `devices` is right, because an index has to keep meaning the row the viewer saw. Capturing `checked` is the problem. The test `index != checked` is meant to leave the device already playing alone, but it only knows which device was playing when the dialog opened. Sessions and devices change on the sender's I/O thread, so both can change while the dialog is open.

The worst case is a lost connection. Suppose the list holds `tv-1` and `tv-2`, and a session is connected to `tv-2`, so `checked` is 1. The receiver drops the connection while the dialog is open, and the viewer picks row 1 to reconnect. The present lines compare 1 with 1, skip `StartSession` and report nothing. With the new lines, `ConnectedDevice` finds no connected session and returns `std::nullopt`, so `StartSession` is called for `tv-2`.

The opposite case is wrong too. If the dialog opens while a session to `tv-1` is still starting, `connected` is false and `checked` stays -1. When that session connects and the viewer then picks row 0, 0 differs from -1, so `StartSession` runs again. `StartSession` ends a running session first, so this interrupts a connection that has just come up. Reading the session again at the choice gives `tv-1` as the connected device, and the callback returns without touching it.

The same staleness affects what is passed to `StartSession`. The captured `CastDevice` carries the address and port that discovery had resolved earlier. If `tv-1` comes back with port 8010 instead of 8009, the present lines still pass 8009, and the attempt probably fails although the right port is already known. I look the device up by `DeviceId` in the context's present list and pass that entry. `DeviceId` is the right key because it is stable per device, and the rows are already matched to the session by it.

A chosen device may also be missing from the present list. I considered refusing the choice with a toast, but discovery can lose sight of a receiver that still answers, and a refusal would block a connection that works today. `LatestEntry` therefore returns the captured copy in that case. If the device really is gone, the session manager's callbacks report the failed start, whereas a silent return would bring back the very problem I am removing.

Another option is to rebuild or close the dialog whenever the session or the devices change. That would move rows under the viewer's focus and need a second subscription tied to the dialog's lifetime. Checking at the choice is smaller, and it covers the moment that matters. The radio mark can still be out of date on screen, but it no longer decides what a choice does. This works because the callback already obtains the context and its session manager when it runs, so the fresh state is at hand.

The row loop asks the same question as the callback, namely which device a connected session plays on. I let both use `ConnectedDevice`, so the mark and the choice follow one rule. The stop row keeps using the captured `connected`, because that value decides whether the row exists at all and therefore what the index after the devices means. The early return for a missing context, a missing session manager or a negative index also stays. The comments need to say which facts are fixed when the rows are built and which are read again.

Tests should open the chooser, change the state and then click a row. One drops the session and expects a start for the checked device, and another connects the session after opening and expects no second start. A third changes the port under the same `DeviceId` and expects the new port in `StartSession`. A fourth removes the device from the list and expects the captured entry to be used. An unchanged session on the checked row must still cause no start.

@@ -3,7 +3,8 @@
  * SetUpMediaRouteButton creates a Binding, starts it and returns it; the caller has to keep that
  * pointer, since the subscription holds the Binding only weakly and its destructor releases it.
  * Device changes travel from the sender's thread through the Handler to Refresh, while ShowChooser
- * reads devices and session afresh at each click.
+ * reads devices and session afresh at each click. A device chosen there is checked once more against
+ * the session and the device list of that moment, since both can change while the dialog is open.
  */
 #include "app/player/CastButtonFactory.h"
 
@@ -73,6 +74,22 @@
     bool m_released = false;
 };
 
+// The device a connected session plays on; none without a session or while it is not connected.
+std::optional<Cast::CastDevice> ConnectedDevice(const std::shared_ptr<Cast::CastSession>& session) {
+    if (!session || !session->IsConnected()) return std::nullopt;
+    return session->GetCastDevice();
+}
+
+// The device as the context lists it now: its address or port may have changed since the given copy
+// was taken. A device that is no longer listed is returned as given, so that starting a session on
+// it still reports its failure through the session callbacks instead of ending in silence.
+Cast::CastDevice LatestEntry(const Cast::CastContext& castContext, const Cast::CastDevice& device) {
+    for (const auto& known : castContext.Devices()) {
+        if (known.DeviceId == device.DeviceId) return known;
+    }
+    return device;
+}
+
 }  // namespace
 
 std::string CastButtonFactory::DeviceLabel(const Cast::CastDevice& device) {
@@ -104,26 +121,31 @@
     }
     std::vector<std::string> rows;
     int checked = -1;
-    const auto current = session ? session->GetCastDevice() : std::nullopt;
+    const auto current = ConnectedDevice(session);
     for (const auto& device : devices) {
         // Matched by DeviceId because two devices may share a label. With three devices and the
         // second one connected, checked becomes 1 and the stop row gets index 3.
-        if (connected && current && current->DeviceId == device.DeviceId) checked = static_cast<int>(rows.size());
+        if (current && current->DeviceId == device.DeviceId) checked = static_cast<int>(rows.size());
         rows.push_back(DeviceLabel(device));
     }
     if (connected) rows.push_back(UiTexts::PlayerCastStop());
     std::weak_ptr<Cast::CastContext> weak = castContext;
     // The callback captures the device list as it was when the rows were built, so an index still
-    // means the row shown if devices come or go while the dialog is open. The context is held
-    // weakly, and a choice made after it is gone does nothing.
+    // means the row shown if devices come or go while the dialog is open. The checked row is not
+    // captured: the session may have dropped or connected since, so it is read again at the choice.
+    // The context is held weakly, and a choice made after it is gone does nothing.
     Dialogs::ShowSingleChoice(context, UiTexts::PlayerCastChooserTitle(), rows, checked,
-                              [weak, devices, connected, checked](int index) {
+                              [weak, devices, connected](int index) {
                                   auto cast = weak.lock();
                                   auto sessions = cast ? cast->GetSessionManager() : nullptr;
                                   if (!sessions || index < 0) return;
                                   if (index < static_cast<int>(devices.size())) {
-                                      // The device already playing stays as it is.
-                                      if (index != checked) sessions->StartSession(devices[static_cast<std::size_t>(index)]);
+                                      const auto& chosen = devices[static_cast<std::size_t>(index)];
+                                      // The device playing now stays as it is; one whose session was
+                                      // lost while the dialog was open is connected again.
+                                      const auto playing = ConnectedDevice(sessions->GetCurrentCastSession());
+                                      if (playing && playing->DeviceId == chosen.DeviceId) return;
+                                      sessions->StartSession(LatestEntry(*cast, chosen));
                                   } else if (connected) {
                                       sessions->EndCurrentSession(true);
                                   }
